The panel editor tests read banding back mostly as a list of material names. A band that loses its profile, its groove, its thickness or its cut group when a side is split, or when an edit is undone or redone, would go unnoticed. So would such a loss when a finished panel is opened again. The material replacement test also says that one undo takes back the whole replacement, but never performs that undo. Please cover these cases with the band's side and details compared, and keep the existing checks as strict as they are.

Materials() walks AllButts() and collects the material of each band, nothing more. That is a good reading for questions of order, but it is a weak one for questions of content. Two bandings with the same names in the same order compare equal, even if one has lost a profile or has a band on another side.

The weakness matters because of what a band carries. A TFurnButt also has a thickness, a cut index, an optional profile and an optional groove, and the last two are separate objects that the band owns. When the editor gives a split piece its own record, or keeps a snapshot for the history, those objects have to be copied as well. A shallow or partial copy would still produce the right name. ProfiledGroovedBandStoredBytes does put a band with both objects through a write-back, but it neither splits a side nor steps through the history.

ReplaceButtMaterialsIsOneEditorStep has a related gap. Its comment says that one undo takes back the whole replacement, but the check below the comment only compares HistoryCount() with steps + 1. A history that grew by one entry holding the wrong banding would pass. The claim can be tested directly, by undoing once and comparing with the state before the replacement.

What I need is a second reading beside Materials(), one line of text per band. Each line names the side, the material, the thickness and the cut index, followed by the extent of the profile and the name and extent of the groove where they exist. Text suits this job because the tests already compare QStringList values, and a mismatch then shows which detail differs. I call the reading Banding(), and the part that deals with a single band Describe(), since a split test wants to compare two pieces regardless of their side.

The alternative the file suggests is comparing stored bytes, as the golden tests do. I decide against it here. Bytes are right for pinning the format of a finished panel, but a mismatch in hex says little about which band went wrong. They could also include values such as an element index, which may legitimately differ between two pieces of one side. Tags stay out of the description for a similar reason: two pieces in no cut group are numbered separately, so their tags are expected to differ.

Take a band of material A on side 1, 2 mm thick and in no cut group. Materials() gives "A" for it, and would give the same if the band came back on side 2 or with thickness 0. Banding() gives "1: A, 2 mm, cut -1", so either fault changes the text. For a band with a profile and a groove the line goes on with both sections, and losing either one shortens it.

The band with a profile and a groove is currently built inside the golden test. Three more tests need the same band, so I move that setup into a fixture helper, ProfiledBand(), with the side and the cut group as parameters. The golden test calls it for side 2 with the default cut group. The material, the two rectangles, the groove's name and its sign stay exactly as they are, so the stored bytes have no reason to change. The remark about CutAssigned() stays in that test, because the check it refers to is there.

The same goes for cutting a side in two. The present split test finds the middle of the side, copies the element, moves the two ends and inserts the copy behind the original. A second split test needs precisely this, so it becomes SplitSide(). ContourChanged() stays in the tests, because the announcement is the moment at which the editor must separate the records, and that should remain visible where the outcome is checked.

The new split test puts a profiled band in cut group 4, splits side 0 and expects both pieces to read exactly like the whole band did. That alone would hold if the pieces shared one profile or one groove. So the test then takes the profile off the second piece, renames its groove, and expects the first piece to be unaffected. Finally it removes the second piece. Both pieces belong to group 4, so the editor must be left with no bands.

The history test changes a band in place rather than adding and removing bands. The profiled band on side 1 loses its profile, becomes 1 mm thick, leaves its cut group and gets another groove name, while its material stays the same. Under Materials() the states before and after are both the single name "Кант", so an undo that did nothing would look correct. Under Banding() the two states differ, and an ASSERT_NE makes sure of that before any undo is judged.

After that change the test deletes the banded side, which leaves no banding at all. Undoing then has to bring back first the altered band and then the profiled one, and redoing has to walk forward through the same states to the empty one. This covers the snapshots in both directions, including the case in which the record's element was gone. The states are captured after Changed() and compared with themselves later, so the test does not depend on how a rectangle's arguments turn into extents.

Reopening a finished panel is the remaining route a band takes. The test finishes a panel with a plain band on side 0 and a profiled one on side 2, starts the editor on it again and expects the same description. It also expects ButtsChanged() to be false, because loading is not an edit. Only bands change here, so the elements keep their positions and the side numbers are comparable. I check that the first editor run has really ended before starting the second, since otherwise a refused finish would muddle the result.

For the material replacement, the description is captured before the call and again after it. One UndoLast() must give the first text and one RedoLast() the second. With bands A, B, A the names become C, B, C as the test already expects. The undo must restore the thickness of the old bands along with their names, which a list of names could not show.

One detail in Describe() needs care. A groove counts only when CutAssigned() is true, and asking that first also avoids calling Cut() on a band without a groove, since that call would make one. I treat a profile in the same way, so it is described only when it has an element. Otherwise the extent of an empty section could end up in the text and mean nothing.

Nothing outside these tests has to change. Existing checks remain where they are, and Materials() stays in use where order is the point. The helpers use only calls the tests already make or that the furniture headers declare.

@@ -53,6 +53,62 @@
         // A on side 1 gives B, A.
         for (const TFurnButt *b : PEd()->AllButts())
             r << b->Material();
+        return r;
+    }
+    // Adds a band that has a profile and a groove of its own on side Index.
+    void ProfiledBand(int Index, int Cut = -1)
+    {
+        TFurnButt *b = Band(Index, "Кант", Cut);
+        auto profile = std::make_unique<T2DElemList>();
+        profile->AddRectangle(-3, 0, 2, 16);
+        b->SetProfile(std::move(profile));
+        // The groove is filled in place through the band.
+        b->Cut()->SetName("Паз");
+        b->Cut()->SetSign("П");
+        b->Cut()->Contour().AddRectangle(0, 4, 3, 8);
+    }
+    // Cuts side Index in two at its middle, both pieces carrying its record (as a cut tool's
+    // copies do). The caller announces the change.
+    void SplitSide(int Index)
+    {
+        T2DElement *side = Side(Index);
+        // Parameters 0 and 1 give the two ends of the side, so m is its middle.
+        T2DPoint a, b;
+        side->PointOn(0, a);
+        side->PointOn(1, b);
+        const T2DPoint m = (a + b) * 0.5;
+        auto second = side->MakeCopy();
+        // The original keeps the first half and the copy takes the second. Inserted right behind
+        // the original, the copy keeps the contour closed and in order.
+        side->AsLine().Pos2 = m;
+        second->AsLine().Pos1 = m;
+        PEd()->EditContour()->Insert(Index + 1, second.release());
+    }
+    static QString Extent(T2DElemList &Section)
+    {
+        T2DPoint lo, hi;
+        Section.Gabarits(lo, hi);
+        return QStringLiteral("(%1 %2 %3 %4)").arg(lo.x).arg(lo.y).arg(hi.x).arg(hi.y);
+    }
+    // The details of a band as text. Its tag is left out: the pieces of a split side may differ
+    // in it.
+    static QString Describe(TFurnButt *B)
+    {
+        QString s = QStringLiteral("%1, %2 mm, cut %3").arg(B->Material()).arg(B->Thickness()).arg(B->CutIndex());
+        if (B->Profile() && B->Profile()->Count() > 0)
+            s += QStringLiteral(", profile ") + Extent(*B->Profile());
+        // Cut() would make a missing groove, so CutAssigned() is asked first.
+        if (B->CutAssigned())
+            s += QStringLiteral(", groove ") + B->Cut()->Name() + Extent(B->Cut()->Contour());
+        return s;
+    }
+    // Every band with its side and details, in contour order.
+    QStringList Banding() const
+    {
+        QStringList r;
+        for (int i = 0; i < PEd()->EditContour()->Count(); ++i)
+            for (int n = 0; n < BandsOn(i); ++n)
+                r << QString::number(i) + QLatin1String(": ") + Describe(Data(i)->Butts()[n]);
         return r;
     }
 };
@@ -104,20 +160,7 @@
     StartPanel();
     Band(0, "A");
     Changed();
-    // The first side cut in two, both pieces carrying its record (as a cut
-    // tool's copies do).
-    T2DElement *side = Side(0);
-    // Parameters 0 and 1 give the two ends of the side, so m is its middle.
-    T2DPoint a, b;
-    side->PointOn(0, a);
-    side->PointOn(1, b);
-    const T2DPoint m = (a + b) * 0.5;
-    auto second = side->MakeCopy();
-    // The original keeps the first half and the copy takes the second. Inserted at index 1, right
-    // behind the original, the copy keeps the contour closed and in order.
-    side->AsLine().Pos2 = m;
-    second->AsLine().Pos1 = m;
-    PEd()->EditContour()->Insert(1, second.release());
+    SplitSide(0);
     // Both pieces come in with the first side's banding. Afterwards each must have a record of its
     // own, or the material set on side 1 below would show on side 0 as well.
     PEd()->ContourChanged();
@@ -129,6 +172,29 @@
     EXPECT_EQ(Data(0)->Butts()[0]->Material(), "A");
 }
 
+TEST_F(PanelEditorTest, SplitPiecesKeepProfileGrooveAndCutGroup)
+{
+    StartPanel();
+    ProfiledBand(0, 4);
+    Changed();
+    const QString whole = Describe(Data(0)->Butts()[0]);
+    SplitSide(0);
+    PEd()->ContourChanged();
+    ASSERT_EQ(BandsOn(0), 1);
+    ASSERT_EQ(BandsOn(1), 1);
+    TFurnButt *second = Data(1)->Butts()[0];
+    EXPECT_EQ(Describe(Data(0)->Butts()[0]), whole);
+    EXPECT_EQ(Describe(second), whole);
+    // The profile and the groove are copies too: changing them on one piece leaves the other.
+    second->SetProfile(nullptr);
+    second->Cut()->SetName("Фальц");
+    EXPECT_NE(Describe(second), whole);
+    EXPECT_EQ(Describe(Data(0)->Butts()[0]), whole);
+    // Both pieces are still of cut 4 and go together.
+    PEd()->RemoveButts({second});
+    EXPECT_TRUE(PEd()->AllButts().empty());
+}
+
 TEST_F(PanelEditorTest, UndoAndRedoRestoreBandingWithTheContour)
 {
     StartPanel();
@@ -163,6 +229,35 @@
     // new change does not drop it.
     PEd()->UndoLast();
     EXPECT_EQ(Materials(), QStringList({"B", "A"}));
+}
+
+TEST_F(PanelEditorTest, UndoAndRedoRestoreTheDetailsOfABand)
+{
+    StartPanel();
+    ProfiledBand(1, 4);
+    Changed();
+    const QStringList profiled = Banding();
+    // The same band changed in place; its material stays, so the names alone would not tell.
+    TFurnButt *b = Data(1)->Butts()[0];
+    b->SetProfile(nullptr);
+    b->SetThickness(1);
+    b->SetCutIndex(-1);
+    b->Cut()->SetName("Фальц");
+    Changed();
+    const QStringList altered = Banding();
+    ASSERT_NE(altered, profiled);
+    // The banded side goes, and its band with it.
+    PEd()->DeleteElem(Side(1));
+    PEd()->ContourChanged();
+    EXPECT_EQ(Banding(), QStringList());
+    PEd()->UndoLast();
+    EXPECT_EQ(Banding(), altered);
+    PEd()->UndoLast();
+    EXPECT_EQ(Banding(), profiled);
+    PEd()->RedoLast();
+    EXPECT_EQ(Banding(), altered);
+    PEd()->RedoLast();
+    EXPECT_EQ(Banding(), QStringList());
 }
 
 TEST_F(PanelEditorTest, RemovingABandTakesItsWholeCutGroup)
@@ -360,15 +455,8 @@
 {
     const QByteArray before = Stored(Panel);
     StartPanel();
-    TFurnButt *b = Band(2, "Кант");
-    auto profile = std::make_unique<T2DElemList>();
-    profile->AddRectangle(-3, 0, 2, 16);
-    b->SetProfile(std::move(profile));
-    b->Cut()->SetName("Паз");
-    b->Cut()->SetSign("П");
-    // The cut is filled in place through the band. CutAssigned() below shows that it reached the
-    // panel's own band with the write-back.
-    b->Cut()->Contour().AddRectangle(0, 4, 3, 8);
+    // CutAssigned() below shows that the groove reached the panel's own band with the write-back.
+    ProfiledBand(2);
     Changed();
     Finish();
     ASSERT_EQ(Panel->Butts().Count(), 1);
@@ -377,6 +465,22 @@
     ExpectGolden("profiled_grooved_band.xbs", Stored(Panel));
     Undo.UndoLast();
     EXPECT_EQ(Stored(Panel), before);
+}
+
+TEST_F(PanelEditorTest, ReopenedPanelShowsTheFinishedBanding)
+{
+    StartPanel();
+    Band(0, "B");
+    ProfiledBand(2, 0);
+    Changed();
+    const QStringList finished = Banding();
+    ASSERT_EQ(finished.size(), 2);
+    Finish();
+    ASSERT_FALSE(Host.Action);
+    // A new run of the editor reads the bands back from the panel, which is no edit.
+    StartPanel();
+    EXPECT_EQ(Banding(), finished);
+    EXPECT_FALSE(PEd()->ButtsChanged());
 }
 
 TEST_F(PanelEditorTest, ParametricPanelLosesItsAnchors)
@@ -447,11 +551,17 @@
     TTempButtMaterials olds, news;
     olds.Add("A", 2);
     news.Add("C", 1);
+    const QStringList before = Banding();
     const int steps = PEd()->EditContour()->HistoryCount();
     PEd()->ReplaceButtMaterials(olds, news, false);
     EXPECT_EQ(Materials(), QStringList({"C", "B", "C"}));
     // Two bands change but the history grows by one, so one undo takes back the whole replacement.
     EXPECT_EQ(PEd()->EditContour()->HistoryCount(), steps + 1);
+    const QStringList after = Banding();
+    PEd()->UndoLast();
+    EXPECT_EQ(Banding(), before);
+    PEd()->RedoLast();
+    EXPECT_EQ(Banding(), after);
 }
 
 TEST_F(PanelEditorTest, PanelContourChecks)
